Adding an edge to a subgraph can fail halfway. When the parent does not hold the edge or one of its ends, addEdge, tryAddEdge and addPendantEdge report the failure, but vertices may already have joined, and the incidence is marked stale. A caller that catches the error is left with vertices it never asked for on their own. Such a failed lookup should leave the subgraph's members and incidence marks as they were. Errors, member order and return values stay the same. The membership stamp must still move on every call, but by how many steps does not matter.

The trouble is the order of work in the three functions that join an edge. addEdge sets incidenceDirty_, joins the source, joins the target, and only then evaluates parent_->edgeProperties(edge) as an argument of joinBorrowed. That lookup fails for an edge that the parent does not hold, and by then both ends may be members. Nothing takes them out again, so the exception leaves the subgraph changed.

tryAddEdge has the same weakness, because it calls tryAddVertex for both ends before it asks the parent for the edge's values. A missing target does similar damage in both functions: the source joins first, and then the target's lookup fails. addPendantEdge is a narrower case. It receives the added end's values from the caller, so that end cannot fail a lookup, but it joins the end before it asks for the edge's values.

Take a parent that holds vertices a and b but not the edge ab, which someone still has a pointer to, and an empty subgraph with stamp 0. Today tryAddEdge(ab) moves the stamp to 1, joins a and moves it to 2, joins b and moves it to 3, and then throws from the edge lookup. The subgraph ends with two vertices, no edge and incidenceDirty_ set. With the lookups first, the same call throws while the subgraph still has no members and incidenceDirty_ is still false; only the stamp has moved, to 1.

For addPendantEdge, let a be the only member and let b be the added end of the same missing edge. Today incidenceDirty_ and incidenceGrew_ both become true, b joins, and then the lookup throws, so b sits in the subgraph without an edge to a. In a spanning tree that is an isolated vertex, which is the wrong shape for a tree. Once the edge's values are fetched first, the call throws with a as the only member and both marks unchanged.

The fix is to separate finding from joining. Each function first collects the values it needs from the parent, and only when all of them are in hand does it set the incidence marks and join. I put the vertex and edge lookups into two small file-local overloads, valuesToBorrow, which answer null for something that is already a member and the parent's values otherwise. Being local functions that use only contains and parent(), they need nothing new in the header. addVertex and tryAddVertex already look up before they join, and using the same helper there keeps a single rule for when the parent is asked.

I considered catching the exception and removing the vertices that had just joined. That needs a record of which ends were new, and removal probably leaves empty slots behind in the maps and may tell observers about vertices whose joining was never announced. I also considered checking the parent first and keeping the calls to addVertex and tryAddVertex for the joins. That repeats each lookup for a new end, and the traversal code calls tryAddEdge while it discovers components, so I prefer to join directly with the values already found.

Joining directly has one side effect. addEdge and tryAddEdge no longer pass through the vertex functions, so the stamp moves once per call instead of three times. The stamp exists to show that membership may have changed, so one step is enough, but any code that counts exact steps would notice. It also means that a subclass overriding addVertex or tryAddVertex would no longer see the ends of an added edge. The subclasses declared next to Subgraph override neither, though it is worth checking that no other class does.

The order of the lookups matters for the error a caller gets. I keep source, then target, then edge, so a call that fails today fails with the same exception. One difference between the functions also has to stay: addEdge asks the parent for the edge's values even when the edge is already a member, while tryAddEdge asks only for a new edge. So addEdge calls parent_->edgeProperties directly, and tryAddEdge uses valuesToBorrow.

A loop deserves a look, because its source and target are the same vertex. If that vertex is new, both lookups succeed before anything joins, and joinBorrowed runs twice for it. The second call finds the key already placed and leaves the entry alone, so the vertex joins once. The result of tryAddEdge is true if the edge or either end was new, which matches the present answers. incidenceDirty_ is still set before the first join, so if growing a map fails partway, the incidence is at least known to be stale.

Tests should remove an edge from the parent and then call addEdge and tryAddEdge on an empty subgraph, and addPendantEdge on one that holds the other end. Each should expect the exception, an unchanged order() and edgeCount(), and an unchanged incidenceDirty(). A further case should add a new loop and expect one vertex and one edge, and another should pin that a successful tryAddEdge keeps the order source, target.

@@ -2,6 +2,20 @@
 #include "graph/subgraph.h"
 
 namespace nx {
+
+namespace {
+
+// The parent's values for an element about to join, or null when it is a member already.
+// Fails, as the parent's lookup does, when the parent lacks the element.
+ActualProperties* valuesToBorrow(const Subgraph& subgraph, const Vertex& vertex) {
+    return subgraph.contains(vertex) ? nullptr : &subgraph.parent().vertexProperties(vertex);
+}
+
+ActualProperties* valuesToBorrow(const Subgraph& subgraph, const Edge& edge) {
+    return subgraph.contains(edge) ? nullptr : &subgraph.parent().edgeProperties(edge);
+}
+
+}  // namespace
 
 // Every join later reads the parent's values through parent_, so the parent must outlive the
 // subgraph.
@@ -36,17 +50,21 @@
 void Subgraph::addVertex(Vertex& vertex) {
     // The stamp moves even when nothing joins.
     ++membershipStamp_;
-    if (vertices_.contains(&vertex)) return;
-    joinBorrowed(vertex, parent_->vertexProperties(vertex));
+    if (ActualProperties* values = valuesToBorrow(*this, vertex)) joinBorrowed(vertex, *values);
 }
 
 void Subgraph::addEdge(Edge& edge) {
     ++membershipStamp_;
+    // Every lookup comes before the first join, so that an edge or end the parent lacks
+    // fails with the members and the incidence marks as they were.
+    ActualProperties* const sourceValues = valuesToBorrow(*this, *edge.source);
+    ActualProperties* const targetValues = valuesToBorrow(*this, *edge.target);
+    ActualProperties& edgeValues = parent_->edgeProperties(edge);
     incidenceDirty_ = true;
-    addVertex(*edge.source);
-    addVertex(*edge.target);
+    if (sourceValues) joinBorrowed(*edge.source, *sourceValues);
+    if (targetValues) joinBorrowed(*edge.target, *targetValues);
     // Only a newly joined edge marks the incidence as grown; the dirty mark is set either way.
-    if (joinBorrowed(edge, parent_->edgeProperties(edge))) incidenceGrew_ = true;
+    if (joinBorrowed(edge, edgeValues)) incidenceGrew_ = true;
 }
 
 void Subgraph::clearGraph() {
@@ -61,32 +79,38 @@
         tryAddEdge(edge);
         return;
     }
+    // Looked up before the added end joins: it must not stay behind without its edge.
+    ActualProperties& edgeValues = parent_->edgeProperties(edge);
     incidenceDirty_ = incidenceGrew_ = true;
     // The added end joins before the edge, the order tryAddEdge gives when the other end is
     // already a member.
     joinBorrowed(added, addedValues);
-    joinBorrowed(edge, parent_->edgeProperties(edge));
+    joinBorrowed(edge, edgeValues);
 }
 
 bool Subgraph::tryAddVertex(Vertex& vertex) {
     ++membershipStamp_;
-    if (vertices_.contains(&vertex)) return false;
-    joinBorrowed(vertex, parent_->vertexProperties(vertex));
+    ActualProperties* const values = valuesToBorrow(*this, vertex);
+    if (!values) return false;
+    joinBorrowed(vertex, *values);
     return true;
 }
 
 bool Subgraph::tryAddEdge(Edge& edge) {
     ++membershipStamp_;
+    // As in addEdge, every lookup comes before the first join.
+    ActualProperties* const sourceValues = valuesToBorrow(*this, *edge.source);
+    ActualProperties* const targetValues = valuesToBorrow(*this, *edge.target);
+    ActualProperties* const edgeValues = valuesToBorrow(*this, edge);
     incidenceDirty_ = true;
-    const bool addedSource = tryAddVertex(*edge.source);
-    const bool addedTarget = tryAddVertex(*edge.target);
-    if (!edges_.contains(&edge)) {
-        joinBorrowed(edge, parent_->edgeProperties(edge));
+    if (sourceValues) joinBorrowed(*edge.source, *sourceValues);
+    if (targetValues) joinBorrowed(*edge.target, *targetValues);
+    if (edgeValues) {
+        joinBorrowed(edge, *edgeValues);
         incidenceGrew_ = true;
-        return true;
     }
-    // The edge was a member already, so the answer is whether either end newly joined.
-    return addedSource || addedTarget;
+    // Values were looked up only for what was not a member yet, so any of them means a join.
+    return edgeValues || sourceValues || targetValues;
 }
 
 }  // namespace nx
